Rendering a drum hit is costlier than it needs to be. Every sample evaluates an exponential for the pitch sweep and a fresh sine for the wobble and the noise gate where a piece uses them. A body, partial or noise that has long faded keeps being computed while the rest of the hit rings on. With many hits sounding at once, that time comes out of the audio thread. Please make rendering cheaper per sample, and stop working on components that are inaudible. Hits should sound as they do today, and the random sequence must not shift.

The render loop works out its slow modulation from scratch for every sample. The frequency comes from `std::exp (-t * inverseSweep)`. A wobble adds one `std::sin` when `wobbleRate` is above zero, and the noise gate adds another when `gateRate` is above zero. The partial and the body then each need a `std::sin` of their own phase. A piece that uses everything therefore costs one exponential and four sines per sample, all on the audio thread.

Three of those five calls are avoidable, because their arguments advance by the same amount at each sample. An exponential at evenly spaced times is a repeated multiplication by a constant factor. A sine at evenly spaced times is a point turning on the unit circle by a constant angle, which takes four multiplications and two additions. The body and partial sines are different: their frequency follows the sweep, so the angle between samples changes. I leave those two as calls to `std::sin` on the accumulated phase.

The second cost is work on components that are already gone. The partial and the body are skipped only when their level is exactly zero, and multiplying by a decay factor below one is a poor way to reach exact zero. With a `partialDecayFactor` of about 0.99979, a float level stops shrinking somewhere in the subnormal range, because rounding returns the same value again. If the thread flushes subnormals, the level does reach zero, but only after roughly 400,000 samples. The noise has no such test at all, so its two filters run even for a piece whose `noiseLevel` is zero.

I want the modulation state to exist only within one call. The voice's drum state is declared elsewhere, and it already holds what is needed, namely `d.time`, the rates and the sweep time. At the start of each block I compute the sweep and the two modulating sines directly from `d.time`, and after that I step them. This also settles the usual worry about recurrences: rounding errors can build up only across one block, and the next block starts again from the directly computed values.

The first sample of a block uses the same expressions as today, since the sine's starting angle is `twoPi * rate * time` with the multiplications in the same order. Later samples in the block can differ by rounding in double precision, on the order of the block length times 1e-16. For a block of 512 samples that is around 1e-13 relative, far below what a float output sample can hold. I do not promise bit-identical output, but the difference is not audible.

A worked case for the sweep uses the numbers already in the comment, 200 to 50 Hz over 0.05 s, at a sample rate of 48000. The present code evaluates exp (-1) at t = 0.05 and gets 50 + 150 / e, about 105 Hz. The stepped version multiplies by exp (-1/2400), about 0.99958, once per sample. After 2400 samples the product is again 1 / e, so the frequency is again about 105 Hz. When block boundaries fall in between, the value is simply recomputed there.

The gate deserves more care, because it compares the sine with a threshold instead of using it smoothly. Take a `gateRate` of 30 Hz at 48000, which gives a cycle of 1600 samples. The sine first falls to -0.4 at about sample 904.8, so the noise is reduced from sample 905, and it rises past -0.4 again at about sample 1495.2. The stepped sine crosses at the same places. Only a sample lying within rounding error of the threshold could land on the other side, and that would move one gate edge by a single sample.

A rate of zero or below means that the modulation is off, and the present conditions on `wobbleRate` and `gateRate` express that. I can move this rule into the helper that steps the sine: without a positive rate it stays at sine 0 and cosine 1, with a step that turns by nothing. The wobble then multiplies the frequency by exactly 1, and the gate expression gives 0.5, which is not at or below 0.3. Both branches can leave the loop without changing what an unmodulated piece does.

The sweep factor also needs a lower limit. With a `sweepTime` of 0.001 and a hit that lasts most of a second, the exponential sinks into the subnormal range of double, where repeated multiplication can be slow. If the value at the start of a block is below 1e-20, I set it to zero. Multiplied by a range of 150 Hz, that is 1.5e-18 Hz, which is lost anyway when it is added to an end frequency of 50 Hz.

For silence I choose a level of 1e-7, which is 140 dB below full scale. The gain is `voice.velocity * 0.2f * 1.6f`, so at a velocity of 1 such a component contributes at most about 3.2e-8, less than one step of 24-bit audio. A partial that starts at level 1 with a factor of 0.99979 gets there after about 77,000 samples, or 1.6 s at 48000. Beyond that point the loop saves its phase update and its sine for as long as the rest of the hit lasts. The comparison has to use the absolute value, since a piece may carry a negative level to invert a component, and that component must not be silenced.

I make this decision once per block, before the loop. Within a hit the levels only decay, so a component that is silent at the start of a block stays silent, and its phase or filter state is no longer needed. Testing every sample would stop a component slightly sooner, but it would put more branches into the loop for less than one block of savings. The phases and filter outputs of a faded component therefore stop moving. That is probably harmless, because a new hit should reset them, but I still have to check that nothing else reads them.

The random generator is the one thing that must not be skipped. `synth.random` belongs to the synth, so other voices probably draw from it too. If a silent noise component stopped drawing, the noise of every other user of that generator would change with the mix of pieces being played. I keep the draw in every sample and skip only the two filters and the gate. The generator is cheap compared with what is saved elsewhere.

An alternative is a lookup table for all the sines, including the body and the partial. It would save more, but it would bring interpolation error into the audible tone, and the table would need an owner. Another is to compute the frequency only every 16 or 32 samples and interpolate between those points, but a short sweep moves quickly enough for that to alter the attack of a kick. Stepping the exact functions keeps the sound and needs no new storage.

A test should render the same hit from the same random seed in one long block and in many small blocks, and expect the outputs to agree within a small tolerance, with wobble and gate both active. It should also check the gate edges for a known rate, and confirm that a piece with a negative partial level still sounds. A further check is that a piece with no noise leaves the generator at the same position as one with noise. Finally, the voice lives until its levels have died away, so I would check that setting a level below 1e-7 to zero does not noticeably change when a hit ends.

@@ -4,12 +4,54 @@
  * into running state in voice.drum, and renderDrumVoice advances that state sample by sample,
  * adding to the caller's buffers. The start has to come first, since rendering takes the state as
  * it finds it. The state lives in the voice, so a hit can span many blocks until its levels have
- * died away.
+ * died away. Within a block the sweep, the wobble and the noise gate are stepped from sample to
+ * sample by multiplication, and each block sets them anew from the running time. A component
+ * whose level has faded to silence is left out.
  */
 #include "engine/DrumVoice.h"
 #include "engine/LayerSynth.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // 140 dB below full scale. A component under this level is no longer rendered.
+    constexpr float silentDrumLevel = 1.0e-7f;
+
+    // Gives exactly zero for a faded level, which decay alone may never reach. A level may be
+    // negative, to invert its component, so only its size counts.
+    float dropSilentLevel (float level) noexcept
+    {
+        return std::abs (level) < silentDrumLevel ? 0.0f : level;
+    }
+
+    // sin (2 pi * rate * time) at evenly spaced times, found by turning a point on the unit
+    // circle instead of calling std::sin for each sample. Without a rate above zero it stays at 0.
+    struct SteppedSine
+    {
+        SteppedSine (double rate, double time, double dt) noexcept
+        {
+            if (rate > 0.0)
+            {
+                const double angularRate = juce::MathConstants<double>::twoPi * rate;
+                sine = std::sin (angularRate * time);
+                cosine = std::cos (angularRate * time);
+                stepSine = std::sin (angularRate * dt);
+                stepCosine = std::cos (angularRate * dt);
+            }
+        }
+
+        void advance() noexcept
+        {
+            const double nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+        }
+
+        double sine = 0.0, cosine = 1.0;
+        double stepSine = 0.0, stepCosine = 1.0;
+    };
+}
 
 float drumDecayCoefficient (float seconds, double sampleRate) noexcept
 {
@@ -41,7 +83,7 @@
     d.partialRatio = piece.partialRatio;
 
     d.bodyLevel = piece.bodyLevel;
-    // Without a ratio above zero there is no partial; level 0 makes the renderer skip its sine.
+    // Without a ratio above zero there is no partial; level 0 makes the renderer leave it out.
     d.partialLevel = piece.partialRatio > 0.0 ? piece.partialLevel : 0.0f;
     d.noiseLevel = piece.noiseLevel;
 
@@ -70,6 +112,14 @@
     const double twoPi = juce::MathConstants<double>::twoPi;
     auto& d = voice.drum;
 
+    // Levels only fall during a hit, so a component that is silent here stays silent.
+    d.bodyLevel = dropSilentLevel (d.bodyLevel);
+    d.partialLevel = dropSilentLevel (d.partialLevel);
+    d.noiseLevel = dropSilentLevel (d.noiseLevel);
+    const bool hasBody = d.bodyLevel != 0.0f;
+    const bool hasPartial = d.partialLevel != 0.0f;
+    const bool hasNoise = d.noiseLevel != 0.0f;
+
     const int filterType = synth.filterType;
     LayerSynth::Filter filter;
     if (filterType != 0)
@@ -78,38 +128,57 @@
     const float gain = voice.velocity * 0.2f * 1.6f;
     const double sweepRange = d.startFrequency - d.endFrequency;
     const double inverseSweep = 1.0 / d.sweepTime;
+
+    // Computed from the running time once a block, so rounding errors from the stepping cannot
+    // build up over a long hit.
+    const double sweepStep = std::exp (-dt * inverseSweep);
+    double sweep = std::exp (-d.time * inverseSweep);
+    // Far too small to move the frequency; zero keeps the stepping out of the subnormal range.
+    if (sweep < 1.0e-20)
+        sweep = 0.0;
+    SteppedSine wobble (d.wobbleRate, d.time, dt);
+    SteppedSine gate (d.gateRate, d.time, dt);
 
     for (int i = 0; i < n; ++i)
     {
         const double t = d.time;
         // A sweep from 200 to 50 Hz over 0.05 s has reached 50 + 150 / e, about 105 Hz, at t =
         // 0.05.
-        double f = d.endFrequency + sweepRange * std::exp (-t * inverseSweep);
-        if (d.wobbleRate > 0.0f)
-            f *= 1.0 + 0.03 * std::sin (twoPi * d.wobbleRate * t);
+        const double f = (d.endFrequency + sweepRange * sweep) * (1.0 + 0.03 * wobble.sine);
 
         // The phase is summed up because the frequency changes with each sample; wrapping it to
         // one cycle keeps its precision.
-        d.bodyPhase += f / sr;
-        d.bodyPhase -= std::floor (d.bodyPhase);
-        d.partialPhase += f * d.partialRatio / sr;
-        d.partialPhase -= std::floor (d.partialPhase);
+        if (hasBody)
+        {
+            d.bodyPhase += f / sr;
+            d.bodyPhase -= std::floor (d.bodyPhase);
+        }
+        if (hasPartial)
+        {
+            d.partialPhase += f * d.partialRatio / sr;
+            d.partialPhase -= std::floor (d.partialPhase);
+        }
 
         // White noise through a one-pole high-pass, then a one-pole low-pass.
         const float x = 2.0f * synth.random.nextFloat() - 1.0f;
-        d.highPassOutput = d.highPassFactor * (d.highPassOutput + x - d.previousNoise);
-        d.previousNoise = x;
-        d.lowPassOutput = d.highPassOutput + d.lowPassFactor * (d.lowPassOutput - d.highPassOutput);
-        float noise = d.noiseLevel * d.lowPassOutput;
-
-        // True while the sine is at or below -0.4, about 37 percent of each gate cycle.
-        if (d.gateRate > 0.0f && 0.5 * std::sin (twoPi * d.gateRate * t) + 0.5 <= 0.3)
-            noise *= 0.15f;
+        // x is drawn even for silent noise, to keep the synth's random sequence independent of it.
+        float noise = 0.0f;
+        if (hasNoise)
+        {
+            d.highPassOutput = d.highPassFactor * (d.highPassOutput + x - d.previousNoise);
+            d.previousNoise = x;
+            d.lowPassOutput = d.highPassOutput + d.lowPassFactor * (d.lowPassOutput - d.highPassOutput);
+            noise = d.noiseLevel * d.lowPassOutput;
+
+            // True while the sine is at or below -0.4, about 37 percent of each gate cycle.
+            if (0.5 * gate.sine + 0.5 <= 0.3)
+                noise *= 0.15f;
+        }
 
         float value = noise;
-        if (d.partialLevel != 0.0f)
+        if (hasPartial)
             value += d.partialLevel * (float) std::sin (twoPi * d.partialPhase);
-        if (d.bodyLevel != 0.0f)
+        if (hasBody)
             value += d.bodyLevel * (float) std::sin (twoPi * d.bodyPhase);
 
         if (t >= d.hold)
@@ -118,7 +187,11 @@
             d.partialLevel *= d.partialDecayFactor;
             d.noiseLevel *= d.noiseDecayFactor;
         }
+        // The modulation moves on together with the time.
         d.time = t + dt;
+        sweep *= sweepStep;
+        wobble.advance();
+        gate.advance();
 
         if (filterType != 0)
             value = filter.process (value, filterType, voice.filterState[0], voice.filterState[1]);
